Make the front end reliable about which model file it reads. Today a name with ".tov" anywhere in it, such as cases.tov/ex1, counts as having the extension, so ex1.tov is not found and the dump gets a wrong name. A directory ex1 is taken instead of ex1.tov, a named pipe is opened twice, and a file that cannot be read is reported as not found. A model whose reading fails part way can still be solved as if it were complete. Find the right file, say why one cannot be read, and stop when reading fails.

The model's name is settled in frontmain by one test, `name.find(".tov") != std::string::npos`. That test asks whether the four characters occur anywhere, but both things done with the answer assume that they stand at the end. The first is to open the name as it stands and never try it with the extension. The second is to cut the last four characters off the name to form `runctl.dumpname`.

Take `cases.tov/ex1`, where the file on disk is `cases.tov/ex1.tov`. The present test finds ".tov" in the directory part, so `runctl.modelname` stays `cases.tov/ex1` and the run prints `File not found : cases.tov/ex1` and returns 1. The dump name loses its last four characters, `/ex1`, and becomes `cases.tov.prob`. With the test on the end of the name, `cases.tov/ex1` is tried first, then `cases.tov/ex1.tov`, which opens, and the dump name is `cases.tov/ex1.prob`.

A second input shows the cutting on its own. For an existing file `ex1.tov2`, the present lines open the right file, but they cut the name to `ex1.` and build `ex1..prob`. Since the name does not end in the extension, nothing should be cut, and the dump name should be `ex1.tov2.prob`. For a plain `ex1.tov` both rules give `ex1.prob`, and for a plain `ex1` both give `ex1.prob` too, so the usual names keep their dump.

The probe for names without the extension has weaknesses of its own. It only asks whether `fopen` with mode "r" succeeds, and on Linux that call succeeds for a directory. Somebody who keeps a directory `ex1` beside `ex1.tov` and types `ex1` therefore gets the directory as `runctl.modelstream`. The first read from it fails, so the parser probably sees an empty model. I want a directory to count as a candidate that cannot be read, so that the search goes on to `ex1.tov`.

The probe also closes the stream it has just opened and then opens the same name again. For a regular file this only wastes a call. For a named pipe it matters, because closing the only reader can end the writer with a broken pipe before the second open happens. The natural cure is to keep the stream that the successful attempt returned and hand that one to the scanner. It also removes the moment between the two opens in which the file could be replaced.

For the directory test I use `fstat` on the stream that is already open, not `stat` on the name before opening. Checking the name first would bring back a gap between the check and the open, and it would look the name up twice. The one new header this needs is `sys/stat.h`, which belongs beside the POSIX headers the file already includes.

The message is the next point. The present code prints `File not found` whenever the final `fopen` returns null, whatever `errno` says. If `ex1` exists without read permission and there is no `ex1.tov`, the user is told that `ex1.tov` was not found, which points away from the real cause. I keep the existing text for errors that mean there is no such file, and give any other error a line with the file and the text of `strerror`. Both lines go to standard output and the return value stays 1, as now.

With two candidates there can be two different failures, so I have to choose which one to report. When the name as typed exists but cannot be read, and the name with the extension is simply absent, the first failure explains more. In every other case I report the candidate with the extension, so `ex1` with neither file present still prints `File not found : ex1.tov`. A directory `ex1` with no `ex1.tov` prints `Cannot read file : ex1 (Is a directory)`.

I count three error numbers as absence: `ENOENT`, `ENOTDIR` and `ENAMETOOLONG`. The last one is easy to forget. The check above the naming code lets a name of 256 characters through, but a single path component of that length is too long for the common file systems. Such a name prints `File not found` today, and it should go on doing so, because a file of that name cannot exist there.

Opening the right file is not enough if reading it can fail unnoticed. After `yyparse()` returns, the present lines poll for an interrupt and close the stream without asking whether it hit an error. To a scanner a failed read usually looks like the end of the text. If the part before the failure happens to be a complete model, the run would solve something the user did not write. A `ferror` test between the poll and the `fclose` catches that and ends the run through `fatal` with status 1.

More often the shortened text does not parse, and then the run ends inside `syntaxmsg`, which blames a line of the model. So the same test has to run at the top of that function, where it replaces a misleading syntax error with the read error. Some callers of `syntaxmsg`, such as the check for finite constants, may probably also run when no model is open. The test therefore returns at once when `runctl.modelstream` is null. If the grammar prints a message of its own without `syntaxmsg`, that path still has to be checked. The test after `yyparse()` covers it whenever the parser returns.

For the read error I pass code 3 to `fatal`, because code 2 is the one used for syntax errors and this is not one. Faults in the model's options already end the run with status 1 and code 3, so the times record follows an existing pattern. The pending interrupt keeps priority, since `pollinterrupt()` stays ahead of the test.

I considered changing only the `find` call to a suffix comparison. That would mend the names, but the directory, the pipe and the message all come from the same probe, and mending them in place would bury frontmain under nested branches. I prefer two steps with clear contracts: one finds, opens and names, the other parses and closes. In frontmain each then becomes one line, and the calls in the parse step keep their present order. `runctl.modelname` and `runctl.dumpname` remain the places where the result is stored.

Tests should run the program in a scratch directory. They should pin that `cases.tov/ex1` finds `cases.tov/ex1.tov`, that with `-f` it dumps beside the model, and that a directory `ex1` does not hide `ex1.tov`. They should also pin that a missing `ex1` prints the present `File not found : ex1.tov` with status 1. A named pipe fed by one writer makes a good test of the single open. The read failure is harder to provoke portably, so a test could instead call the reading step's effect through a stream opened for writing only, on which any read sets the error flag.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -57,6 +58,37 @@
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = flags;
   sigaction(sig, &sa, nullptr);
+}
+
+// The extension of model files, appended to a name given without it.
+constexpr char kModelExt[] = ".tov";
+constexpr std::size_t kModelExtLen = sizeof kModelExt - 1;
+
+// Only the end of the name counts: a directory may have .tov in its name.
+bool endsinmodelext(const std::string& name) {
+  return name.size() >= kModelExtLen &&
+         name.compare(name.size() - kModelExtLen, kModelExtLen, kModelExt) == 0;
+}
+
+// The error numbers of an open that mean there is no file of that name.
+bool meansabsent(int err) { return err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG; }
+
+// Opens a file for reading; null, with the error number in err, when it
+// cannot be read. A directory can be opened but not read: it is refused here.
+FILE* openreadable(const std::string& name, int& err) {
+  err = 0;
+  FILE* f = std::fopen(name.c_str(), "r");
+  if (f == nullptr) {
+    err = errno;
+    return nullptr;
+  }
+  struct stat st;
+  if (fstat(fileno(f), &st) == 0 && S_ISDIR(st.st_mode)) {
+    std::fclose(f);
+    err = EISDIR;
+    return nullptr;
+  }
+  return f;
 }
 
 void writefd(const char* text) {
@@ -252,6 +284,59 @@
   _exit(130);
 }
 
+// Finds and opens the model file given on the command line and names the dump
+// after it. A name that ends in .tov is taken as it stands; any other name is
+// tried as it stands and then with .tov appended. The scanner gets the very
+// stream that was opened here: a second open would cost a pipe its writer.
+// False, after a line with the file and the reason, when none can be read.
+bool openmodel(const std::string& name) {
+  const bool hasext = endsinmodelext(name);
+  runctl.dumpname = hasext ? name.substr(0, name.size() - kModelExtLen) : name;
+  runctl.dumpname += ".prob";
+
+  int err = 0;
+  runctl.modelname = name;
+  runctl.modelstream = openreadable(name, err);
+  if (runctl.modelstream == nullptr && !hasext) {
+    const std::string extname = name + kModelExt;
+    int exterr = 0;
+    runctl.modelstream = openreadable(extname, exterr);
+    // When both fail, a file that is there but cannot be read tells more
+    // than one that is absent.
+    if (runctl.modelstream != nullptr || !meansabsent(exterr) || meansabsent(err)) {
+      runctl.modelname = extname;
+      err = exterr;
+    }
+  }
+  if (runctl.modelstream != nullptr) return true;
+
+  if (meansabsent(err))
+    std::printf("File not found : %s\n", runctl.modelname.c_str());
+  else
+    std::printf("Cannot read file : %s (%s)\n", runctl.modelname.c_str(), std::strerror(err));
+  return false;
+}
+
+// Ends the run when reading the model has failed: to the scanner a failed
+// read looks like the end of the text, and what came before it may still parse.
+void checkmodelread() {
+  if (runctl.modelstream == nullptr || std::ferror(runctl.modelstream) == 0) return;
+  fatal(1, 3, ("Error reading " + runctl.modelname).c_str(), 0);
+}
+
+// Parses the model from the open stream, then closes it.
+void readmodel() {
+  setscannerinput(runctl.modelstream);
+  setinterruptpolling(true);  // the scanner polls at every token
+  yyparse();
+  setinterruptpolling(false);
+  pollinterrupt();  // an interrupt that came with the last token
+  checkmodelread();
+  std::fclose(runctl.modelstream);
+  runctl.modelstream = nullptr;
+  setscannerinput(nullptr);
+}
+
 // Only a file this run wrote is removed; a file of that name it did not write stays.
 void removeoptionsfile() {
   if (!runctl.wroteoptions) return;
@@ -278,6 +363,7 @@
 }
 
 void syntaxmsg(int severity, int type) {
+  checkmodelread();  // a text cut short by a failed read is no syntax error
   const char* level = severity == 1 ? "ERROR:" : "WARNING:";
   const char* format = nullptr;
   switch (type) {
@@ -401,35 +487,12 @@
   stringdefaults();
   if (name.size() > 256) fatal(1, 2, "Input filename too long", 0);
 
-  runctl.modelname = name;
-  if (name.find(".tov") != std::string::npos) {
-    runctl.dumpname = name.substr(0, name.size() >= 4 ? name.size() - 4 : 0);
-  } else {
-    runctl.dumpname = name;
-    if (FILE* probe = std::fopen(name.c_str(), "r"))
-      std::fclose(probe);
-    else
-      runctl.modelname += ".tov";
-  }
-  runctl.dumpname += ".prob";
-
-  runctl.modelstream = std::fopen(runctl.modelname.c_str(), "r");
-  if (runctl.modelstream == nullptr) {
-    std::printf("File not found : %s\n", runctl.modelname.c_str());
-    return 1;
-  }
+  if (!openmodel(name)) return 1;
 
   stringdefaults();
   createsymboltables();
 
-  setscannerinput(runctl.modelstream);
-  setinterruptpolling(true);  // the scanner polls at every token
-  yyparse();
-  setinterruptpolling(false);
-  pollinterrupt();  // an interrupt that came with the last token
-  std::fclose(runctl.modelstream);
-  runctl.modelstream = nullptr;
-  setscannerinput(nullptr);
+  readmodel();
 
   parseprogress(cpusec() - runctl.cpustart);
   fopt.results = 1;
